Items read from a Lightroom catalog carry no date. The image queries sort by capture time, but the value itself is dropped, so anything that shows or sorts these photos by date finds nothing. Give each item the capture date its image record holds. Where that value is missing or is not a complete date, use the day from the catalog's harvested EXIF data, if it has one. An image with neither stays undated, and a catalog without EXIF data must still load. Item order and the other item values stay as they are.

Both image queries end with ORDER BY ai.captureTime ASC, so the reader already depends on that column, but neither query selects it. The loop in itemsOfFolder() sets ids, names, paths, size, label, rating and flags on each item and never calls setImageDate(). Every Lightroom item therefore leaves the reader with an invalid QDateTime.

That matters to the code that receives the items. KTLibraryItem returns its image date as both its browser date and its operation date, and KTLibraryNode::sortItemsByDate() puts items without a date first, so a whole Lightroom album counts as undated.

The first part of the solution is to select ai.captureTime and parse it. This adds no new demand on the catalog, because a catalog without the column already fails to compile these statements on account of the ORDER BY. The cost is one more cell per row, and no additional query per image.

The two statements repeat the same column list and join, and a comment asks that they be kept in step. Adding a column to both copies is exactly the change that comment warns about. I prefer to build both from one function, imagesSQL(), which takes only the condition on the folder. The condition for a folder is alf.folder = ?, and the condition for the root is the existing subquery on AgLibraryFolder. Each still holds a single parameter, so the binding of place.uuid() does not change, and the pick filter and the sort order move into the shared text unaltered.

The loop reads its columns by bare position: 8 is the file name, 7 the pick, 4 the height. With a tenth column those numbers become harder to check, so I give the positions names in an enum and put the list of column names directly below it. KTRow looks columns up by name, so what has to agree is the enum and that list, not the order inside the SQL text. I place the capture time before the file name, which moves the file name from position 8 to 9. That is safe only because all the reads in the loop switch to the enum together.

For parsing I use QDateTime::fromString() with Qt::ISODateWithMs. It accepts a date with a time, fractions of a second, an offset or Z at the end, and a plain date, which becomes the start of that day. A text without an offset is taken as local time on this machine. A camera clock usually records no zone, so there is probably nothing better to assume. A text with an offset keeps the instant it states.

Take a record whose captureTime is "2019-07-14T18:05:30". Under the present lines the row is sorted by that text and the item's imageDate() is invalid. Under the new lines the item gets 14 July 2019, 18:05:30 local time. Its position in the map is the same, because the ORDER BY is the same and nothing sorts the items afterwards.

Some records can have no usable value: NULL, a number, or an incomplete date such as "2019-07" or "2019-00-00T00:00:00". The parser gives an invalid QDateTime for all of these, and I do not want to make up a month or a day. The catalog's AgHarvestedExifMetadata table keeps the year, month and day of an image in separate columns, which is enough for a date at day precision. I use it only for items that are still undated, so it never overrides a more precise time from the image record.

Joining that table into the image queries would look simpler, but it is the wrong place. A catalog without the table would then fail to compile the image statements, and every folder would lose its images over an optional date. A separate query that may fail quietly keeps the risk where it belongs. It follows the pattern of the keywords, which are also attached once through the item map after the last root, to the same shared item objects that the albums hold.

The fallback first collects the undated items in a hash by version id. If there are none, it returns before it runs any query, so a catalog with complete capture times pays only for one pass over the map. Otherwise it runs one query for the whole catalog and stops stepping as soon as the hash is empty. The error variable is local, so a failed query or an error midway leaves the remaining items undated and does not fail the read.

The three day columns need some care. SQLite types values per record, so a month may arrive as 3.0; integerValue() already turns that into 3. It returns a qint64 while QDate takes int, so I check the ranges before narrowing: years 1 to 9999, months 1 to 12, days 1 to 31. QDate itself then rejects 30 February. If any of the three is missing, there is no day.

As a second example, take an image whose captureTime is NULL and whose harvested row holds 2008, 3.0 and 9. At present its item has no date. With the new lines the image row gives none either, the item goes into the undated hash, and the harvested row sets it to the start of 9 March 2008. If that row held a NULL day instead, it would be skipped and the item would stay undated, as it is today.

The fallback has to run after all the roots are flattened, since only then does the map hold every item. Its order relative to addKeywords() does not matter, as the two touch different fields. I put the dates first and reword the comment there, which speaks only of the two keyword queries, and I extend the description at the top of the file to match.

A test should pin down a full capture time on an image in a root and on one in a subfolder, because the two come from different statements. It should also cover a text with an offset, a NULL and an incomplete capture time with a harvested day, and a harvested day that must not replace a valid capture time. A catalog without the harvested table should still give all its items, undated only where the image record has no date. Checking the file name, rating, label, size and flag of one item guards the renamed positions.

@@ -2,7 +2,8 @@
  * Turns the rows of a Lightroom catalog into albums and items. A reader that lives for one call
  * loads the root folders, compiles three statements it reuses from folder to folder, and grows
  * each root's tree from a work list, reading a folder's images as it is placed. The finished trees
- * are flattened into one item map, and keywords are attached last, through that map, to the same
+ * are flattened into one item map. Through that map the items whose image record gives no capture
+ * time get the day of the harvested EXIF data, and keywords are attached last, both to the same
  * item objects the albums hold. Root paths are settled first because folder and file paths are
  * built on them; under a root without a path the folders remain but their images are skipped.
  */
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <vector>
 
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QHash>
@@ -36,23 +38,45 @@
 const QString kRootFoldersSQL = QStringLiteral(
     " SELECT   id_local,   absolutePath,   name,   relativePathFromCatalog FROM "
     "AgLibraryRootFolder ORDER BY name ASC");
+// The columns of an image query as itemsOfFolder() asks for them: positions in
+// kImageColumnNames, which has to keep the same order.
+enum KTImageColumn {
+    ColumnID,
+    ColumnUUID,
+    ColumnColorLabels,
+    ColumnFileFormat,
+    ColumnFileHeight,
+    ColumnFileWidth,
+    ColumnRating,
+    ColumnPick,
+    ColumnCaptureTime,
+    ColumnFileName,
+};
+const std::initializer_list<const char *> kImageColumnNames = {
+    "id_local",  "id_global", "colorLabels", "fileFormat",  "fileHeight",
+    "fileWidth", "rating",    "pick",        "captureTime", "originalFilename"};
+
+// The query for the images whose file meets a condition on its folder; the condition holds the
+// only parameter. Both image statements are made here, so that they select the same columns.
+//
 // The join gives one row per image record, so a file with two records in Adobe_images yields two
 // items with the same path and different ids. The pick condition leaves out negative values, and
 // also rows whose pick is NULL, because a comparison with NULL is not true.
-const QString kFolderImagesSQL = QStringLiteral(
-    " SELECT   ai.id_local,   ai.id_global,   ai.colorLabels,   ai.fileFormat,   ai.fileHeight,  "
-    " ai.fileWidth,   ai.rating,   ai.pick,   alf.originalFilename FROM AgLibraryFile alf   "
-    "INNER JOIN Adobe_images ai ON alf.id_local = ai.rootFile WHERE alf.folder = ?   AND ai.pick "
-    ">= 0.0 ORDER BY ai.captureTime ASC");
+QString imagesSQL(const QString &folderCondition) {
+    return QStringLiteral(
+               " SELECT   ai.id_local,   ai.id_global,   ai.colorLabels,   ai.fileFormat,   "
+               "ai.fileHeight,   ai.fileWidth,   ai.rating,   ai.pick,   ai.captureTime,   "
+               "alf.originalFilename FROM AgLibraryFile alf   INNER JOIN Adobe_images ai ON "
+               "alf.id_local = ai.rootFile WHERE ") +
+           folderCondition +
+           QStringLiteral("   AND ai.pick >= 0.0 ORDER BY ai.captureTime ASC");
+}
+const QString kFolderImagesSQL = imagesSQL(QStringLiteral("alf.folder = ?"));
 // Images lying directly in the root belong to folder rows whose pathFromRoot is NULL or empty, so
-// the parameter is the root's id and the subquery finds those rows. The selected columns must stay
-// the same as in kFolderImagesSQL: itemsOfFolder() reads both results through one list of names.
-const QString kRootImagesSQL = QStringLiteral(
-    " SELECT   ai.id_local,   ai.id_global,   ai.colorLabels,   ai.fileFormat,   ai.fileHeight,  "
-    " ai.fileWidth,   ai.rating,   ai.pick,   alf.originalFilename FROM AgLibraryFile alf   "
-    "INNER JOIN Adobe_images ai ON alf.id_local = ai.rootFile WHERE alf.folder IN (     SELECT "
-    "id_local     FROM AgLibraryFolder     WHERE rootFolder = ? AND (pathFromRoot IS NULL OR "
-    "pathFromRoot = '')   )   AND ai.pick >= 0.0 ORDER BY ai.captureTime ASC");
+// the parameter is the root's id and the subquery finds those rows.
+const QString kRootImagesSQL = imagesSQL(QStringLiteral(
+    "alf.folder IN (     SELECT id_local     FROM AgLibraryFolder     WHERE rootFolder = ? AND "
+    "(pathFromRoot IS NULL OR pathFromRoot = '')   )"));
 // The parameters are the root's id, a pattern of paths to take and a pattern of paths to leave
 // out.
 const QString kChildFoldersSQL = QStringLiteral(
@@ -61,6 +85,11 @@
 const QString kKeywordsSQL = QStringLiteral(" SELECT   id_local,   name FROM AgLibraryKeyword");
 const QString kImageKeywordsSQL =
     QStringLiteral(" SELECT   image,   tag FROM AgLibraryKeywordImage");
+// The day an image was taken according to its EXIF data, in three columns. Kept apart from the
+// image queries: a catalog without this table would otherwise lose its images, not just a date.
+const QString kHarvestedDatesSQL = QStringLiteral(
+    " SELECT   image,   dateYear,   dateMonth,   dateDay FROM AgHarvestedExifMetadata WHERE "
+    "dateYear IS NOT NULL");
 
 // The columns of one result set by position, looked up once. A column the result lacks reads as
 // NULL: catalogs of other versions may differ.
@@ -112,6 +141,29 @@
 // keywordNames() test for it with isNull(), so keep it distinct from an empty string.
 QString textValue(const QVariant &value) {
     return value.typeId() == QMetaType::QString ? value.toString() : QString();
+}
+
+// The capture time of an image record, an ISO 8601 text such as "2020-05-03T14:22:11". A text
+// without an offset from UTC is taken as local time, one with an offset keeps the instant it
+// states, and a date alone means the start of that day. NULL, a number and an incomplete date
+// such as "2020-05" or "2020-00-00T00:00:00" give an invalid QDateTime.
+QDateTime captureDate(const QVariant &value) {
+    return QDateTime::fromString(textValue(value), Qt::ISODateWithMs);
+}
+
+// The day that three columns name together; invalid when one of them holds no number or when the
+// calendar has no such day, as with 30 February.
+QDate calendarDay(const QVariant &year, const QVariant &month, const QVariant &day) {
+    const std::optional<qint64> yearNumber = integerValue(year);
+    const std::optional<qint64> monthNumber = integerValue(month);
+    const std::optional<qint64> dayNumber = integerValue(day);
+    if (!yearNumber || !monthNumber || !dayNumber) return QDate();
+    // QDate takes int, so the ranges are tested before the numbers are narrowed: a huge value
+    // could otherwise wrap around to a plausible one.
+    if (*yearNumber < 1 || *yearNumber > 9999) return QDate();
+    if (*monthNumber < 1 || *monthNumber > 12) return QDate();
+    if (*dayNumber < 1 || *dayNumber > 31) return QDate();
+    return QDate(int(*yearNumber), int(*monthNumber), int(*dayNumber));
 }
 
 // Compares the exact text, so "red" or a label with custom wording gives no label.
@@ -206,8 +258,9 @@
             fillFolderTree(root);
             for (const auto &item : nestedItems(root)) items.setObject(item, *item->versionID());
         }
-        // Runs after the last root so that the two keyword queries are made once for the whole
-        // catalog.
+        // Both run after the last root, when the map holds every item, so that their queries are
+        // made once for the whole catalog.
+        addMissingDates(items);
         addKeywords(items);
         return KTLibraryTree{items.copy(), *roots};
     }
@@ -286,15 +339,14 @@
         if (!statement) return std::nullopt;
         statement->bindParameters({place.uuid()});
         KTSQLiteResultSet results = statement->executeQuery();
-        const KTRow row(results, {"id_local", "id_global", "colorLabels", "fileFormat",
-                                  "fileHeight", "fileWidth", "rating", "pick", "originalFilename"});
+        const KTRow row(results, kImageColumnNames);
         const QString base = place.absolutePath();
         KTMutableLibraryItemMap items;
         bool loggedNoBase = false;
         KTSQLResultSetStatus status;
         while ((status = results.next()) == KTSQLResultSetStatus::Row) {
-            const QString fileName = textValue(row.value(8));
-            const std::optional<qint64> id = integerValue(row.value(0));
+            const QString fileName = textValue(row.value(ColumnFileName));
+            const std::optional<qint64> id = integerValue(row.value(ColumnID));
             // An empty name would make the folder itself the item's file.
             if (fileName.isEmpty() || !id) continue;
             // Without a folder path no file path can be built. The flag limits the warning to one
@@ -315,11 +367,12 @@
                     << "Skipped a catalog image whose file name leaves its folder:" << fileName;
                 continue;
             }
-            const KTMediaType mediaType = mediaTypeFor(textValue(row.value(3)), *masterPath);
+            const KTMediaType mediaType =
+                mediaTypeFor(textValue(row.value(ColumnFileFormat)), *masterPath);
             if (mediaType == KTMediaType::NotDetermined) continue;
             auto item = KTLibraryItem::itemWithLibrary(m_library.get());
             if (!item) continue;
-            const QString uuid = textValue(row.value(1));
+            const QString uuid = textValue(row.value(ColumnUUID));
             // Master and version share their ids because one image row describes both. The version
             // id matters most: read() uses it as the map key, and addKeywords() matches it against
             // the image column of the keyword table.
@@ -332,13 +385,16 @@
             item->setVersionName(fileName);
             item->setProjectUUID(place.uuid());
             item->setProjectPath(place.relativePath());
-            item->setImageHeight(integerValue(row.value(4)));
-            item->setImageWidth(integerValue(row.value(5)));
-            item->setLabel(labelForColorLabels(textValue(row.value(2))));
-            item->setRating(integerValue(row.value(6)));
+            item->setImageHeight(integerValue(row.value(ColumnFileHeight)));
+            item->setImageWidth(integerValue(row.value(ColumnFileWidth)));
+            // Stays invalid without a complete capture time; addMissingDates() looks for such
+            // items once all folders are read.
+            item->setImageDate(captureDate(row.value(ColumnCaptureTime)));
+            item->setLabel(labelForColorLabels(textValue(row.value(ColumnColorLabels))));
+            item->setRating(integerValue(row.value(ColumnRating)));
             // A pick of 1 sets the flag and 0 leaves it off. Negative picks are already filtered
             // out by both image queries, which is why rejected can be a constant below.
-            item->setFlagged(numberValue(row.value(7)).value_or(0) > 0);
+            item->setFlagged(numberValue(row.value(ColumnPick)).value_or(0) > 0);
             item->setHidden(false);
             item->setRejected(false);
             // A Lightroom master always lies outside the catalog.
@@ -483,6 +539,37 @@
         return tags;
     }
 
+    // Gives the items that are still without a date the day of the harvested EXIF data, as the
+    // start of that day in local time. A date from the image record is never replaced, since it
+    // is the more precise one. Dates are optional like keywords: the error stays local, and a
+    // failed query or an error midway leaves the remaining items undated.
+    void addMissingDates(const KTMutableLibraryItemMap &items) {
+        QHash<qint64, std::shared_ptr<KTLibraryItem>> undated;
+        for (const qint64 versionID : items) {
+            const std::shared_ptr<KTLibraryItem> item = items.value(versionID);
+            if (!item->imageDate().isValid()) undated.insert(versionID, item);
+        }
+        // The usual case: every image record has its capture time, and the query is spared.
+        if (undated.isEmpty()) return;
+        KTError error;
+        std::optional<KTSQLiteResultSet> results =
+            m_database.executeQuery(kHarvestedDatesSQL, {}, &error);
+        if (!results) return;
+        const KTRow row(*results, {"image", "dateYear", "dateMonth", "dateDay"});
+        // Ends early once the last undated item has its day.
+        while (!undated.isEmpty() && results->next(&error) == KTSQLResultSetStatus::Row) {
+            const std::optional<qint64> image = integerValue(row.value(0));
+            if (!image) continue;
+            const auto it = undated.constFind(*image);
+            if (it == undated.cend()) continue;
+            const QDate day = calendarDay(row.value(1), row.value(2), row.value(3));
+            // The item stays in the table, so a later row for the same image may still serve it.
+            if (!day.isValid()) continue;
+            (*it)->setImageDate(day.startOfDay());
+            undated.erase(it);
+        }
+    }
+
     // Joins the two tables in memory, which spares a query per image. If either is empty there is
     // nothing to attach, and the items keep their keywords unset.
     void addKeywords(const KTMutableLibraryItemMap &items) {
